The tests for backend operations never exercise an operation made of several requests, so a regression there would go unnoticed. Please cover when such an operation counts as successful: after completion with good requests, and not when it is still incomplete or when one of two requests failed or is in flight. Also check a missing first request, and which requests the operation reports.

The opening comment names three subjects: when a backend operation counts as successful, that a request completes only once, and how a coroutine waits. It does not mention `MultiPartAsyncCorvaneOperation`, and no test uses that class, although the included `AsyncCorvaneOperation.h` defines it. The class overrides both `Request()` and `IsSuccessful()` and keeps its own list of requests, so checks on the single-request class say nothing about it.

The gap matters because of how the class is built. Its constructor stores the first request in its own list and passes nothing to the base, so the base's request stays null. If the `IsSuccessful()` override were lost, the base rule would see no request and report success on completion alone. Take a first request that ended with `Error::ServiceUnavailable`, a second with `Error::None` and status 200, and an operation completed with `true`. The correct answer is false, but the base rule would answer true. Today no test in this file would notice. With the new case "first failed", the expectation of false fails as soon as that happens.

I use a table of cases with a name, two requests, a completion flag and the expected result, and I build the finished requests with the `Completed` helper. Extending the single-request test instead would mix two classes with different constructors in one loop. Two request fields are enough to distinguish the first position from a later one, and they need no container or further include. The queries for the first request and for success go through an `AsyncCorvaneOperation<bool>` reference, because this exercises the virtual calls that a caller holding the base type depends on.

The cases put the failure in each position, since a loop that looked only at the first or only at the last request would miss a failure in the other. A second request still in flight must also prevent success, because a request that is not complete is not successful. Two good requests without completion give false, and the same two with completion give true, so the completion flag is pinned separately. A null first request is skipped: with a good second request the result is true, and with a failed second one it is false. In both of those cases `Request()` returns null, because it reports the first entry even when that entry is empty. The operation's data is `true` whenever it is completed, so a false result there can come only from the requests. The test also checks that the list holds two entries and that the second one is the request added later.

The opening comment has to change as well. It says that the first two tests call the objects directly, which becomes incomplete with a third such test. I word it as every test but the last, so that it does not depend on a count, and I add the several-request case to the list of subjects. The production classes need no change, because the expectations follow from what they already do.

@@ -1,8 +1,8 @@
 /*
- * Checks when a backend operation counts as successful, that a request can be completed only once,
- * and how a coroutine waits for an operation. The first two tests call the objects directly. The
- * last one drives an engine runtime by hand on a virtual clock, so its frames pass only when the
- * test steps them.
+ * Checks when a backend operation over one or several requests counts as successful, that a request
+ * can be completed only once, and how a coroutine waits for an operation. Every test but the last
+ * calls the objects directly. The last one drives an engine runtime by hand on a virtual clock, so
+ * its frames pass only when the test steps them.
  */
 #include "backend/services/AsyncCorvaneOperation.h"
 #include "backend/transport/Request.h"
@@ -67,6 +67,42 @@
     }
 }
 
+TEST(AsyncCorvaneOperationTest, AMultiPartOperationFailsWithAnyOfItsRequests)
+{
+    const auto good = Completed(RequestStatus(Error::None, "", 200));
+    const auto failed = Completed(RequestStatus(Error::ServiceUnavailable, "SERVER NOT READY!", -1));
+    struct Case {
+        const char* name;
+        std::shared_ptr<Request> first;
+        std::shared_ptr<Request> second;
+        bool complete;
+        bool successful;
+    };
+    // One failed or unfinished request is enough to fail the whole, while a missing one does not
+    // count against it.
+    const Case cases[] = {
+        {"both good, not complete", good, good, false, false},
+        {"both good, complete", good, good, true, true},
+        {"first failed", failed, good, true, false},
+        {"second failed", good, failed, true, false},
+        {"second in flight", good, std::make_shared<Request>("/time"), true, false},
+        {"no first, second good", nullptr, good, true, true},
+        {"no first, second failed", nullptr, failed, true, false},
+    };
+    for (const Case& c : cases) {
+        MultiPartAsyncCorvaneOperation<bool> operation(c.first);
+        operation.AddRequest(c.second);
+        ASSERT_EQ(operation.Requests().size(), 2u) << c.name;
+        EXPECT_EQ(operation.Requests()[1], c.second) << c.name;
+        if (c.complete)
+            operation.Complete(true);
+        // Asked through the base type, so the answers must come from the overrides.
+        const AsyncCorvaneOperation<bool>& handle = operation;
+        EXPECT_EQ(handle.Request(), c.first) << c.name;
+        EXPECT_EQ(handle.IsSuccessful(), c.successful) << c.name;
+    }
+}
+
 TEST(AsyncCorvaneOperationTest, ARequestCompletesOnceAndCallsBackOnce)
 {
     int calls = 0;
